The fixup tests that repair a record look only at the repaired 512-byte tails. If FixupSectorEnds also changed the update sequence array, the header or any other byte of the record, those tests would still pass. The stamped fixture also always puts the array at offset 48, and no test passes a count that is too small for the record. Please have the repairing tests check the complete record, let the stamped fixture place the array elsewhere, and cover a count that ends before the last block. Damaged neighbouring bytes would corrupt whatever is parsed afterwards.

FixupSectorEnds has a narrow contract: entry i of the update sequence array goes over the last two bytes of 512-byte block i, for as long as the entry lies inside the buffer. That makes two promises, namely that the tails get the right values and that the routine writes nowhere else. The tests that repair a record check the first promise with get16 at positions such as 510 and 1022. They do not check the second one.

A concrete case shows the gap. stampedRecord(1024) puts the sequence number 0xABCD at offset 48 and the entries 0x1101 and 0x1102 at 50 and 52, and it stamps 0xABCD at 510 and 1022. After the fixup the present checks read 0x1101 at 510 and 0x1102 at 1022, and they stop there. If the routine also cleared bytes 48 to 53, both reads would still succeed. With a comparison of the whole record, the zeroed array differs from the expected bytes and the test fails.

So I need an expected record. The simplest source is the input itself: I copy the stamped record before the call and write the original tail values into the copy. A small helper, withTails, does this for the first given number of blocks. It knows nothing about the array, so it does not repeat the logic of the code under test. It only states which tails should change and to what value.

I considered building the expected record from scratch, with a second fixture beside stampedRecord. That would duplicate the filler byte and the layout of the array, and the two fixtures could drift apart. Starting from the input makes every byte that is not a repaired tail equal to what was read, which is exactly the property I want to check. The existing get16 checks stay, because a failing one names a single value and is easier to read than two differing byte vectors.

The second weakness is the fixed position. stampedRecord writes the array at 48 in every case, so the test that runs over both record sizes never moves it. I give the function a usaOffset parameter with a default of 48, so calls that pass only a size get the same record as before. The test then runs each size with the array at 42, at 48, at 600 in the second block, and directly in front of the last tail.

The last position needs some care. The array takes 2 * (blocks + 1) bytes and the final tail takes 2, so the array starts at size - 2 * blocks - 4. For 1024 bytes that is 1016: the entries lie at 1018 and 1020, and the array ends at 1022, where the tail begins. For 4096 bytes the start is 4076 and the array ends at 4094. An off-by-one write next to that tail would damage the array, and the full comparison would notice it. The fixture must not let the array overlap a tail, because the stamp would then overwrite an entry, so its comment says so.

The 2048-byte record with its array at 2040 gains from the same comparison. Entry 3 occupies 2046 and 2047, which are also the tail of block 4. Entry 4 would start at 2048, outside the buffer, so block 4 has to keep the value 0x2213 that is already there. Today only the tails at 510, 1022 and 1534 are read, so a wrong write at 2046 would go unseen. The tail values in this record are 0x2210 + i instead of 0x1100 + i, and for that reason withTails takes the base value as a parameter.

For the torn record, I take the expected copy before byte 510 is zeroed. The result must then equal the repaired form of the intact record, since the damaged tail is replaced anyway. This confirms the existing claim that sector ends are not compared with the sequence number, and it extends the claim to the rest of the buffer.

The last case is the count. It includes the sequence number itself, as the existing size / 512 + 1 shows, so a count of n covers n - 1 blocks. I use a 4096-byte record with counts 1, 3 and 8. With count 3, the tails at 510 and 1022 become 0x1101 and 0x1102, while the tail at 1534 and those after it stay 0xABCD. Count 1 must change nothing, and count 8 must leave only the last block stamped. I leave out a count of 0, because the contract does not say what it means.

All of this stays within the tests and uses only std::vector comparison, which the check for an untouched record already relies on. The expectations follow from the contract of FixupSectorEnds, so they should hold for the routine as it stands. Its loop over the count is probably the plain one, and the short-count case is the one to look at first if anything disagrees.

@@ -43,19 +43,19 @@
   EXPECT_EQ(MakeMFTRef(6).Value, 6);
 }
 
-// A record of `size` bytes whose update sequence array sits at 48, with
-// sequence number 0xABCD stamped on every 512-byte tail and the original
-// tail bytes 0x1100 + i in the array.
-std::vector<std::byte> stampedRecord(std::size_t size) {
+// A record of `size` bytes whose update sequence array sits at `usaOffset`,
+// with sequence number 0xABCD stamped on every 512-byte tail and the original
+// tail bytes 0x1100 + i in the array. The array must not overlap a tail.
+std::vector<std::byte> stampedRecord(std::size_t size, std::size_t usaOffset = 48) {
   std::vector<std::byte> rec(size, std::byte{0x5A});
   const std::size_t blocks = size / 512;
   auto put16 = [&](std::size_t off, std::uint16_t v) {
     rec[off] = std::byte(v & 0xFF);
     rec[off + 1] = std::byte(v >> 8);
   };
-  put16(48, 0xABCD);
+  put16(usaOffset, 0xABCD);
   for (std::size_t i = 1; i <= blocks; ++i) {
-    put16(48 + 2 * i, static_cast<std::uint16_t>(0x1100 + i));
+    put16(usaOffset + 2 * i, static_cast<std::uint16_t>(0x1100 + i));
     put16(i * 512 - 2, 0xABCD);
   }
   return rec;
@@ -65,11 +65,28 @@
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(rec[off]) | std::to_integer<unsigned>(rec[off + 1]) << 8);
 }
 
+// `rec` with base + i on the tails of its first `blocks` 512-byte blocks and
+// every other byte as it was: what a fixup of `rec` has to give.
+std::vector<std::byte> withTails(std::vector<std::byte> rec, std::size_t blocks, std::size_t base = 0x1100) {
+  for (std::size_t i = 1; i <= blocks; ++i) {
+    rec[i * 512 - 2] = std::byte((base + i) & 0xFF);
+    rec[i * 512 - 1] = std::byte((base + i) >> 8);
+  }
+  return rec;
+}
+
 TEST(NTFSUtils, FixupRepairsEvery512BytesWhateverTheSectorSize) {
   for (std::size_t size : {1024u, 4096u}) {
-    auto rec = stampedRecord(size);
-    NTFSUtils::FixupSectorEnds(rec, 48, static_cast<std::uint16_t>(size / 512 + 1));
-    for (std::size_t i = 1; i <= size / 512; ++i) EXPECT_EQ(get16(rec, i * 512 - 2), 0x1100 + i) << size;
+    const std::size_t blocks = size / 512;
+    // The last offset makes the array end where the last tail begins.
+    for (std::size_t usaOffset : {std::size_t{42}, std::size_t{48}, std::size_t{600}, size - 2 * blocks - 4}) {
+      auto rec = stampedRecord(size, usaOffset);
+      const auto repaired = withTails(rec, blocks);
+      NTFSUtils::FixupSectorEnds(rec, static_cast<std::uint16_t>(usaOffset), static_cast<std::uint16_t>(blocks + 1));
+      for (std::size_t i = 1; i <= blocks; ++i)
+        EXPECT_EQ(get16(rec, i * 512 - 2), 0x1100 + i) << size << " " << usaOffset;
+      EXPECT_EQ(rec, repaired) << size << " " << usaOffset;
+    }
   }
 }
 
@@ -82,10 +99,14 @@
     rec[2040 + 2 * i] = std::byte(0x10 + i);
     rec[2041 + 2 * i] = std::byte{0x22};
   }
+  const auto repaired = withTails(rec, 3, 0x2210);
   NTFSUtils::FixupSectorEnds(rec, 2040, 5);
   EXPECT_EQ(get16(rec, 510), 0x2211);
   EXPECT_EQ(get16(rec, 1022), 0x2212);
   EXPECT_EQ(get16(rec, 1534), 0x2213);
+  // The tail of block 4 is where entry 3 lies; it stays as read.
+  EXPECT_EQ(get16(rec, 2046), 0x2213);
+  EXPECT_EQ(rec, repaired);
 
   // An array wholly past the buffer, or a buffer below one block, is left as read.
   auto untouched = stampedRecord(1024);
@@ -100,10 +121,24 @@
 TEST(NTFSUtils, FixupOfATornRecordStillApplies) {
   // Sector ends that do not carry the sequence number are not compared.
   auto rec = stampedRecord(1024);
+  const auto repaired = withTails(rec, 2);
   rec[510] = std::byte{0x00};
   NTFSUtils::FixupSectorEnds(rec, 48, 3);
   EXPECT_EQ(get16(rec, 510), 0x1101);
   EXPECT_EQ(get16(rec, 1022), 0x1102);
+  EXPECT_EQ(rec, repaired);
+}
+
+TEST(NTFSUtils, FixupCopiesNoMoreEntriesThanTheCountGives) {
+  // The count includes the sequence number itself, so a count of n repairs
+  // n - 1 blocks; the tails after them keep the sequence number.
+  for (std::size_t count : {1u, 3u, 8u}) {
+    auto rec = stampedRecord(4096);
+    const auto repaired = withTails(rec, count - 1);
+    NTFSUtils::FixupSectorEnds(rec, 48, static_cast<std::uint16_t>(count));
+    EXPECT_EQ(get16(rec, 4094), 0xABCD) << count;
+    EXPECT_EQ(rec, repaired) << count;
+  }
 }
 
 std::vector<std::byte> fileNameValue(std::uint8_t nameLength, std::u16string units) {
